The first line of the about box names the screen saver and its version, which is what someone needs to quote when asking for help. It is plain static text, so it cannot be selected and has to be retyped by hand, and a digit is easily lost. Please add a Copy button beside OK that puts this line on the clipboard as Unicode text and leaves the box open. If the clipboard cannot be used, a warning sound should say so. OK should keep its place, the first focus and its role as the default button.

The about box is built by BuildAboutTemplate, which announces 2 + 9 items: the icon, the OK button and nine text lines. The lines use kStaticAtom with SS_LEFTNOWORDWRAP, and a static control gives the user no selection and no copy command. In AboutProc, the WM_COMMAND case acts on IDOK and IDCANCEL, and both of them end the dialog. So the version is on screen, but the only way to get it into a message is to type it again.

I want a second push button that copies the title and nothing else. The other lines describe the library and are of no use in a question about a particular build. Replacing the first line with a read-only edit control would also allow copying, but it would change the look of the line, add a tab stop that shows a caret, and still ask the user to select the text first. A button is one action, and it leaves the nine lines as they are.

The geometry allows it without moving anything. OK starts at x = 32 and is 41 units wide, so it ends at 73. A button of the same size at x = 81 ends at 122, inside the dialog width of 138. Both stand at y = 90, below the last line, which ends at 84. The item count has to become 3 + 9 together with the additional Item call, because the dialog manager reads exactly as many items as the template announces; with the old count the last text line would be dropped.

Focus needs some care. Returning TRUE from WM_INITDIALOG leaves the first focus to the system, which picks the first tab stop. If the new button follows OK in the template, OK is still that first stop and still carries BS_DEFPUSHBUTTON, so pressing Enter right after the box opens closes it as it does now. The comment there calls OK the one tab stop, which stops being true, so it has to be corrected, as does the one that speaks of a single button at 90.

For the clipboard I need movable global memory, and its ownership is the delicate part. SetClipboardData takes the block over only when it succeeds; on any earlier failure the block is still mine to free. TScopedHandle already expresses this if I give it a small traits type for HGLOBAL: the block frees itself on each early return, and I call Release once the system has accepted it. Writing GlobalFree by hand on every failure path would do the same with more room for mistakes. The traits can live beside the helper, since I know of no other user for them.

Take a module whose title is "Sample 1.2.3". Today the user can read those 12 characters but has no button to press, and a WM_COMMAND with identifier 4 meets neither of the two tested values, so EndDialog is not called and nothing is copied. With the new button, the same identifier makes the helper allocate 13 wide characters, 26 bytes on Windows, and place them as CF_UNICODETEXT with the closing zero included. The handler then returns TRUE without calling EndDialog, so the box stays open. IDOK still reaches the old condition and closes it.

The likely failure is that another program has the clipboard open at that moment. OpenClipboard then fails, the helper returns false before EmptyClipboard has run, and the earlier clipboard contents survive. A MessageBeep is enough to tell the user, who can simply press the button again; a message box on top of an about box seems too much. If SetClipboardData itself fails, the old contents are already gone, which I accept because the clipboard has to be emptied first to take ownership.

A test should open the box, send the new button's command, and compare the CF_UNICODETEXT data with ScrAboutTitle for the running module. It should also check that the dialog still exists afterwards and that IDOK then closes it. The existing test that calls DefaultAboutDialog probably only drives the box through OK, but I still have to check that it does not count the child windows.

@@ -204,7 +204,35 @@
 };
 
 constexpr WORD kButtonAtom = 0x0080, kStaticAtom = 0x0082;
-constexpr int kIconControl = 3, kFirstLine = 10;
+constexpr int kIconControl = 3, kCopyButton = 4, kFirstLine = 10;
+
+// Movable global memory, the kind the clipboard takes.
+struct TGlobalTraits {
+    using THandle = HGLOBAL;
+    static HGLOBAL Empty() { return nullptr; }
+    static bool Valid(HGLOBAL h) { return h != nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+
+// Replaces the clipboard's contents with a text; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the closing zero
+    TScopedHandle<TGlobalTraits> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* data = block ? GlobalLock(block.Get()) : nullptr;
+    if (!data)
+        return false;
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(block.Get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.Get());
+    CloseClipboard();
+    // The system owns the block once it has accepted it; until then it is ours to free.
+    if (copied)
+        block.Release();
+    return copied;
+}
 
 void BuildAboutTemplate(TemplateWriter& w)
 {
@@ -213,9 +241,9 @@
     w.Dword(
         DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
     w.Dword(0);
-    // Must match the Item calls below: icon, OK button and nine lines. The dialog manager reads
+    // Must match the Item calls below: icon, two buttons and nine lines. The dialog manager reads
     // this many items.
-    w.Word(2 + 9); // items
+    w.Word(3 + 9); // items
     w.Word(0);
     w.Word(0);
     w.Word(138);
@@ -229,7 +257,9 @@
     // the Tab key passes it by.
     w.Item(BS_OWNERDRAW, 4, 4, 20, 20, kIconControl, kButtonAtom, L"");
     w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 32, 90, 41, 14, IDOK, kButtonAtom, L"OK");
-    // Lines stand 9 units apart; the last starts at 4 + 72 = 76 and ends at 84, above the button
+    // Follows OK, so that OK stays the first tab stop.
+    w.Item(BS_PUSHBUTTON | WS_TABSTOP, 81, 90, 41, 14, kCopyButton, kButtonAtom, L"Copy");
+    // Lines stand 9 units apart; the last starts at 4 + 72 = 76 and ends at 84, above the buttons
     // at 90. The texts are filled in by WM_INITDIALOG.
     for (int i = 0; i < 9; ++i)
         w.Item(SS_LEFTNOWORDWRAP, 32, static_cast<short>(4 + 9 * i), 102, 8,
@@ -256,7 +286,7 @@
                 MoveWindow(dialog, (p.left + p.right) / 2 - width / 2, (p.top + p.bottom) / 2 - height / 2,
                     width, height, FALSE);
             }
-            // TRUE leaves the first focus to the system, which gives it to the OK button, the one
+            // TRUE leaves the first focus to the system, which gives it to the OK button, the first
             // tab stop.
             return TRUE;
         }
@@ -281,6 +311,12 @@
             return TRUE;
         }
         case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyButton) {
+                // Fails when another program has the clipboard open; the user can press again.
+                if (!CopyText(dialog, ScrAboutTitle(GetModuleHandleW(nullptr))))
+                    MessageBeep(MB_ICONWARNING);
+                return TRUE;
+            }
             // There is no Cancel button, but Esc and the caption's close box arrive as IDCANCEL.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
